`DispatchPageCall` narrows the JSON text and the extra text of a page call before it looks at the method name. `AddAttachment` and unknown methods pay for texts they do not read, and the extra text matters to `DbClickAttachment` alone. The five methods that need only their JSON text also repeat the same comparison and `decode` call in a long `else if` chain, which hides the two methods that differ. Please convert a text only when the method reads it, and make the regular methods easy to survey and extend. Requests, log lines and the return value must stay the same.

`DispatchPageCall` takes the method from index 2 of `rgvarg` and then immediately builds two `std::string` objects: `json` from index 1 and `extra` from index 0. Both go through `Format` and `WideToAnsi`. Only after that does the first comparison of `method` run. The cost is therefore the same for every call that gets this far, no matter which of the texts the method needs.

The branches show how little of that work is used. `AddAttachment` goes straight to `requests.addAttachment()` and touches neither text. A method that matches no branch falls through to `return 0`, again without reading anything. `extra` appears in one place, the `DbClickAttachment` handler, where it supplies the original name. The other five methods read only the JSON text. The cause is simply the order: the conversions come before the decision that says whether they are needed.

The second problem is the shape of the chain. `OpenHyperLink`, `NmMessageBox`, `OnRightClickAttach`, `WriteEditorLog` and `SreenCapture` all do the same thing: compare the name, call `decode` with `method` and `json`, and pass a lambda that forwards some fields to `requests`. The only real information in each branch is the name and the forwarded fields. `DbClickAttachment` and `AddAttachment` are the exceptions, but they look like two more links of the same chain, so a reader has to compare all seven to find that out.

I put the five regular methods into an array, where each element holds a name and a function that takes the parsed `JsonObject` and the `PageRequests`. None of these functions needs to capture anything, so a plain function pointer is enough and no `std::function` has to be stored in the array. `rightClick` is already called with exactly `value` and `requests`, so it can stand in the array directly, while the other four are short lambdas. Another method of this kind then needs one more element and no new control flow.

I considered moving all seven methods into the array, but that makes the element type worse. `DbClickAttachment` needs the extra text, and it is logged as `DblClickAttachment`, a difference that the existing comment marks as kept. `AddAttachment` must work without any JSON. Covering both would take a separate log name, an additional argument and a marker for "reads no JSON", and five elements would carry these for the sake of two. Leaving the two exceptions written out in `DispatchPageCall` keeps their peculiarities where a reader looks for them.

For the conversions, the simplest place is `decode`, because every method that reads JSON passes through it. It can take the `VARIANT` itself and call `WideToAnsi(Format(json))` right where it parses. `DispatchPageCall` then only binds a reference to `params.rgvarg[1]`, which costs nothing when the branch ignores it. The extra text is converted inside the `DbClickAttachment` handler, so that happens only once its JSON has parsed. `JsonObject::parse` also has an overload for a wide text that is described as faster for long strings, but switching parsers is a separate decision, and I keep the narrow form here.

Take `NmMessageBox` with the JSON text `{"msg":"hi"}` and some extra text. Today both texts are narrowed, the fourth comparison matches, and `nmMessageBox` receives `hi`. Afterwards the two explicit comparisons fail, the loop finds the element, `decode` narrows and parses the JSON text, and `nmMessageBox` receives the same `hi`. The extra text is never converted. With `AddAttachment` and the JSON text `x`, `addAttachment` runs in both versions and nothing is logged, because the text is never parsed. The difference is that neither text is narrowed any more.

The failure path deserves the same check. `DbClickAttachment` with the JSON text `{` does not parse, so `decode` logs `[ERROR] 解析DblClickAttachment方法，json参数字串失败！` and makes no request. That holds before and after, since the name passed to `decode` does not change. Today the extra text has already been narrowed for nothing at that point; afterwards it is left alone. For the five regular methods, `decode` still receives `method`, so their log lines keep the name the page sent.

An unknown method has to stay silent, as the declaration of `DispatchPageCall` promises. The loop meets this without extra code: no element matches, nothing runs, and the function returns 0. The names in the array are distinct, so at most one element can match and the order of the elements has no effect. Deferring the conversions should be safe as well, because `WideToAnsi` is documented as never failing, and `Format` gives a text for every type. The comment at the head of the file says that both texts are narrowed up front, so it has to change too.

Tests should pin the observable behaviour rather than the array. One well-formed call for each of the seven methods should check the request and its arguments, and `SreenCapture` should keep its odd spelling. `DbClickAttachment` should show that the original name comes from the extra text. Broken JSON should give no request for the six methods that read it, while `AddAttachment` should still go through with the same broken text. An unknown name should produce no request, and all of these calls should return 0, which the editor's handler passes on.

@@ -1,9 +1,10 @@
 /*
  * Turns one call of the page into one call on `PageRequests`. The argument count is checked first,
- * then the three arguments are read from the back of `rgvarg`, and the JSON and extra texts are
- * narrowed with `WideToAnsi`. The method name picks a handler whose fields come out of the parsed
- * JSON. Parse failures go to the shared log under the method's name, and `AddAttachment` reads no
- * JSON at all.
+ * then the method name, the last element of `rgvarg`, picks a handler. `jsonMethods` lists the
+ * methods that read their JSON text alone; `DbClickAttachment`, which reads the extra text as well,
+ * and `AddAttachment`, which reads neither, are written out in `DispatchPageCall`. A text is
+ * narrowed with `WideToAnsi` only when the method reads it. Parse failures go to the shared log
+ * under the method's name.
  */
 #include "bridge/PageRequests.h"
 
@@ -12,6 +13,8 @@
 #include "support/Json.h"
 #include "support/Log.h"
 #include "support/Text.h"
+
+#include <QStringView>
 
 #include <functional>
 
@@ -24,12 +27,12 @@
     SingletonTemplate<CLog4C>::GetInstance()->WriteLog(line);
 }
 
-/// One method that reads its JSON text.
-void decode(const QString& method, const std::string& json,
+/// One method that reads its JSON text, given as the argument of the call.
+void decode(const QString& method, const VARIANT& json,
     const std::function<void(const JsonObject&)>& act)
 {
     // `act` runs only on a text that parses; otherwise the log line names `method`.
-    if (const std::optional<JsonObject> value = JsonObject::parse(json))
+    if (const std::optional<JsonObject> value = JsonObject::parse(WideToAnsi(Format(json))))
         act(*value);
     else
         log(QStringLiteral("[ERROR] 解析%1方法，json参数字串失败！").arg(method));
@@ -43,6 +46,32 @@
     requests.rightClickAttach(FileNameOfNotePath(attach.text("class_value")),
         noteattach::GetOrigNameFromJson(attach.bytes("exdata_value")), value.text("range_html"));
 }
+
+/// A method that reads its JSON text alone and is logged under its own name.
+struct JsonMethod {
+    QStringView name;
+    void (*act)(const JsonObject& value, PageRequests& requests);
+};
+
+const JsonMethod jsonMethods[] = {
+    { u"OpenHyperLink",
+        [](const JsonObject& value, PageRequests& requests) {
+            requests.openHyperLink(value.text("url"));
+        } },
+    { u"NmMessageBox",
+        [](const JsonObject& value, PageRequests& requests) {
+            requests.nmMessageBox(value.text("msg"));
+        } },
+    { u"OnRightClickAttach", rightClick },
+    { u"WriteEditorLog",
+        [](const JsonObject& value, PageRequests& requests) {
+            requests.writeEditorLog(value.text("type"), value.text("msg"));
+        } },
+    { u"SreenCapture",
+        [](const JsonObject& value, PageRequests& requests) {
+            requests.screenCapture(value.boolean("hideMainWnd"));
+        } },
+};
 
 } // namespace
 
@@ -61,31 +90,21 @@
     }
     // Index 2 holds the first argument, the method.
     const QString method = Format(params.rgvarg[2]);
-    const std::string json = WideToAnsi(Format(params.rgvarg[1]));
-    const std::string extra = WideToAnsi(Format(params.rgvarg[0]));
+    const VARIANT& json = params.rgvarg[1];
 
     if (method == u"DbClickAttachment")
         // Kept: the log names the method otherwise than the protocol does.
         decode(QStringLiteral("DblClickAttachment"), json, [&](const JsonObject& value) {
             // The original name comes from the extra text, not from the JSON.
-            requests.dblClickAttachment(value.text("path"), noteattach::GetOrigNameFromJson(extra));
+            requests.dblClickAttachment(value.text("path"),
+                noteattach::GetOrigNameFromJson(WideToAnsi(Format(params.rgvarg[0]))));
         });
     else if (method == u"AddAttachment")
         requests.addAttachment();
-    else if (method == u"OpenHyperLink")
-        decode(method, json,
-            [&](const JsonObject& value) { requests.openHyperLink(value.text("url")); });
-    else if (method == u"NmMessageBox")
-        decode(method, json,
-            [&](const JsonObject& value) { requests.nmMessageBox(value.text("msg")); });
-    else if (method == u"OnRightClickAttach")
-        decode(method, json, [&](const JsonObject& value) { rightClick(value, requests); });
-    else if (method == u"WriteEditorLog")
-        decode(method, json, [&](const JsonObject& value) {
-            requests.writeEditorLog(value.text("type"), value.text("msg"));
-        });
-    else if (method == u"SreenCapture")
-        decode(method, json,
-            [&](const JsonObject& value) { requests.screenCapture(value.boolean("hideMainWnd")); });
+    else
+        // The names are distinct, so one entry matches at most; an unknown method matches none.
+        for (const JsonMethod& known : jsonMethods)
+            if (method == known.name)
+                decode(method, json, [&](const JsonObject& value) { known.act(value, requests); });
     return 0;
 }
